Both range maps paint light sources that the ground ignores. In the indoor hall the strip lights brighten the back wall, yet the floor below them stays evenly dark. In the canyon yard a low sun stands behind the fence, yet the fence throws no shadow, the mesa tops catch no light and the sand under the sun is no warmer than elsewhere. The scenes look flat as a result. Make the light agree with its sources in both maps, with fence shadows that fall towards the viewer and soften with distance. The strips, wall, sun disc and fence should themselves look as they do today.

Both painters already contain the light sources; what is missing is their effect on the ground. In PaintIndoor, the ceiling branch draws three strips and the wall branch sums three Gaussian pools to brighten the wall. The floor branch uses grain, lane lines and a shade that depends only on depth, so it has no term for the strips. In PaintCanyon, the sun affects only the sky: a glow that falls off with toSun, and a disc. The rock and sand colours are then assigned over it with no reference to the sun.

The indoor part needs the lamp positions in a third place. They are written twice today, as `w * (0.2f + 0.3f * light)` in the ceiling and the same expression with lamp in the wall loop. A third copy would make it easy to move a strip and leave its pool behind. I therefore put the position in StripX and the sum of pools in StripLight, which takes the height of the pool centres and their reach. The wall calls it with ceiling, `w * 0.16f` and `h * 0.45f`, which are the values its loop has now, so the wall's light term does not change.

The floor pools should not be centred at an arbitrary height. The painter has a vanishing point at 0.48 of the height, and the wall meets the ceiling at 0.28 and the floor at 0.7. The strips are drawn at three quarters of ceiling, which is 0.21 of the height, so in perspective they hang slightly nearer to us than the wall. The ratio of their distance above the vanishing point to the ceiling edge's distance above it is 0.27 / 0.2, or 1.35. Applying that ratio to the wall's foot, 0.22 below the vanishing point, puts the pools at about 0.777 of the height. A point straight below a strip keeps the strip's x, so StripX serves the floor unchanged.

I considered a mirrored reflection of the strips in the floor instead. By the same perspective, the mirrored strips would land below the bottom edge of the picture, so a physically placed reflection would show nothing. A diffuse pool is also what the wall already uses, so the two surfaces will match in style. The pool is mixed towards the strip colour after the lanes and the depth shade, so a lane line that crosses a pool is lit as well.

Here is an indoor example at 1024 by 512, the size at which RangeAndBombArt asks for both maps. The first strip is centred at x = 204.8 and the pools at y of about 397.8. Pixel (205, 398) is not on a lane line, and with the grain left aside it is about (46, 49, 54) today. The pool there is practically 1, so a mix of 0.22 towards 0xfff4d6 gives about (92, 92, 89). Halfway between two strips the pools add up to only about 0.53, so the floor there brightens by roughly half as much.

The main piece in the canyon is the fence shadow. The simple choice is to darken slanted stripes below the fence, but their angle and length would be guesses, and they would go wrong as soon as the sun or the fence moved. The picture has a horizon, a sun position and a fence foot, and those are enough to compute the shadow exactly. For a spot on the sand, I take stretch as its distance below the horizon divided by the fence foot's distance below the horizon. The line from that spot to the sun crosses the plane of the fence at the sun plus the offset to the spot divided by stretch. If the fence covers that point, the spot is in shadow.

This means that the same test has to answer for the fence and for its shadow. Today the post and rail conditions sit inside the ground branch and set the colour directly. I move them into a local function, fenceAt, with the same bounds: strictly between fenceTop and fenceFoot, posts where the remainder by `w / 12` is below 9, and rails within 3 pixels of 10 and 30 below the top. The drawn fence therefore keeps its pixels and its colour, and its shadow includes the rails without a second description of them.

A single ray to the middle of the sun would give hard edges at any distance, although the sun here is a disc with a radius of 0.035 of the width. I send five rays to points along a diagonal of the disc and use the share that the fence blocks. A diagonal moves the crossing point both sideways and vertically, so posts and rails both soften. The shift is proportional to `1 - 1 / stretch`, so the shadow is sharp at the posts and blurs as it comes towards us. A full grid of rays would be smoother, but it costs more per pixel for a difference that is hard to see on grainy sand.

The canyon example is pixel (473, 348), again at 1024 by 512. The fence ends at y = 337.92, so this pixel is plain sand today, about (179, 138, 88) without grain. Its stretch is about 1.197, and the central ray crosses the fence near (516.5, 321), inside the post that starts at x = 512. The other four rays shift by at most about 4.1 pixels and stay inside that post, so the shadow is full. Darkening by 0.45 gives about (98, 76, 48). At (500, 348) only one of the five rays is blocked, by the lower rail, so that pixel loses only 9 percent.

The shadow has a natural end, so I need no cut-off. As stretch grows, the crossing point rises towards the sun, and once it is above fenceTop the test fails. For the central ray this happens one sixth of the height below the horizon, around row 372. Spots at or above the fence foot have a stretch of at most 1 and return no shadow before any division. The crossing point always lies between the spot and a point on the disc, so its x stays inside the picture and std::fmod never receives a negative value.

The mesas are lit from behind, so light belongs on their upper edges and not across their faces. A rim that decays over 0.008 of the height, about 4 pixels, and over 0.15 of the width away from the sun gives that. It is applied to each layer by that layer's own distance below its ridge, and more weakly to the far rock, which is already mixed with the sky colour. The ridge positions from farTop and nearTop do not change.

The sand below the sun gets a warm band that widens towards the viewer and fades with depth. It is mixed in before the shadow, because a shadow has to remove that light too. The fence is painted last, so neither the band nor the shadow tints the posts and rails. The sun's radius gets a name because the disc and the rays must agree on it; its value is the one the disc test uses now.

The signature of PaintRangeMap does not change, and each result is still computed only from the pixel and the size, so the pictures remain the same on every run. What a caller will notice is that both maps have different pixels from today. If a stored reference image of either map exists, it has to be renewed; I would check for that first. The additional work is modest: three exponentials per floor pixel, and up to five cheap fence tests per sand pixel below the fence.

A test should pin relations and not exact colours, because the grain moves each pixel slightly. Indoors, the average of a small patch around (205, 398) should be clearly brighter than one at the same height midway between two strips. In the canyon, a patch around (473, 348) should be clearly darker than one around (500, 348). Pixels on a fence post should still be exactly 0x5a3b22, which guards the shared fence test. Painting a map twice and comparing the results would confirm that the recipe is still fixed.

@@ -13,14 +13,35 @@
     return t * t * (3 - 2 * t);
 }
 
+constexpr int StripCount = 3;
+
+// The middle of one of the hall's strip lights, across a picture `w` wide.
+float StripX(int strip, float w) {
+    return w * (0.2f + 0.3f * strip);
+}
+
+// The light the strips throw on a spot: a soft pool for each, centred at height `y`, fading over `reach`.
+float StripLight(Point spot, float w, float y, Point reach) {
+    float light = 0;
+    for (int strip = 0; strip < StripCount; ++strip) {
+        const float dx = (spot.x - StripX(strip, w)) / reach.x, dy = (spot.y - y) / reach.y;
+        light += std::exp(-(dx * dx + dy * dy));
+    }
+    return light;
+}
+
 // Concrete hall: ceiling with strip lights, panelled back wall with a warning band, floor lanes
-// running towards the wall.
+// running towards the wall. The strips light both the wall and the floor below them.
 Canvas PaintIndoor(int width, int height) {
     Canvas canvas(width, height);
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     // Low enough that the strip lights show below a game's header.
     const float ceiling = h * 0.28f, floor = h * 0.7f;
     const Point vanish{w * 0.5f, h * 0.48f};
+    // The strips hang a little in front of the wall; the floor straight below them, in perspective.
+    const float stripY = ceiling * 0.75f;
+    const float underStrips = vanish.y + (floor - vanish.y) * (vanish.y - stripY) / (vanish.y - ceiling);
+    const Rgba stripColour = Rgba::Hex(0xfff4d6);
     const Rgba wall = Rgba::Hex(0x59606a), seam = Rgba::Hex(0x3a3f46), band = Rgba::Hex(0xd98a2b);
     const Rgba floorColour = Rgba::Hex(0x2e3136), lane = Rgba::Hex(0xc9c2a6), dark = Rgba::Hex(0x16181b);
     canvas.PaintAll([&](int x, int y) {
@@ -30,9 +51,9 @@
         if (fy < ceiling) {
             c = Shade(dark, 0.1f * grain);
             // Three strip lights across the ceiling.
-            for (int light = 0; light < 3; ++light) {
-                const float cx = w * (0.2f + 0.3f * light);
-                if (std::abs(fx - cx) < w * 0.09f && std::abs(fy - ceiling * 0.75f) < 7) c = Rgba::Hex(0xfff4d6);
+            for (int strip = 0; strip < StripCount; ++strip) {
+                const float cx = StripX(strip, w);
+                if (std::abs(fx - cx) < w * 0.09f && std::abs(fy - stripY) < 7) c = stripColour;
             }
         } else if (fy < floor) {
             c = Shade(wall, 0.18f * (grain - 0.5f));
@@ -40,11 +61,7 @@
             if (panel < 3) c = seam;
             if (std::abs(fy - (ceiling + (floor - ceiling) * 0.62f)) < h * 0.018f) c = Shade(band, 0.1f * grain);
             // Pools of light thrown on the wall by the strips.
-            float light = 0;
-            for (int lamp = 0; lamp < 3; ++lamp) {
-                const float dx = (fx - w * (0.2f + 0.3f * lamp)) / (w * 0.16f), dy = (fy - ceiling) / (h * 0.45f);
-                light += std::exp(-(dx * dx + dy * dy));
-            }
+            const float light = StripLight({fx, fy}, w, ceiling, {w * 0.16f, h * 0.45f});
             c = Shade(c, 0.28f * light - 0.12f);
             // The wall darkens at its foot, where the floor meets it.
             c = Darken(c, 0.35f * Smoothstep(floor - h * 0.06f, floor, fy));
@@ -57,6 +74,8 @@
             const float offset = std::abs(std::fmod(std::abs(across) + spacing * 0.5f, spacing) - spacing * 0.5f);
             if (offset < 5 + 1.5f * depth) c = Mix(c, lane, 0.8f);
             c = Shade(c, 0.22f * (depth - 0.6f));
+            // Flatter pools on the floor, over the lanes too.
+            c = Mix(c, stripColour, 0.22f * StripLight({fx, fy}, w, underStrips, {w * 0.13f, h * 0.05f}));
         }
         return c;
     });
@@ -64,11 +83,39 @@
 }
 
 // Canyon yard at sunset: warm sky with a low sun, two layers of mesas, sandy ground and a post fence.
+// The sun stands behind them: it rims the mesas, warms the sand and throws the fence's shadow at us.
 Canvas PaintCanyon(int width, int height) {
     Canvas canvas(width, height);
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     const float horizon = h * 0.56f;
     const Point sun{w * 0.72f, h * 0.36f};
+    const float sunRadius = w * 0.035f;
+    // The light spilling over a ridge onto a spot `below` pixels under it, strongest near the sun.
+    const auto rimAt = [&](float fx, float below) {
+        return std::exp(-below / (h * 0.008f) - std::abs(fx - sun.x) / (w * 0.15f));
+    };
+    // Fence posts with two rails along the far edge of the yard: whether they cover a spot.
+    const float fenceTop = horizon + h * 0.02f, fenceFoot = horizon + h * 0.1f;
+    const auto fenceAt = [&](Point spot) {
+        if (spot.y <= fenceTop || spot.y >= fenceFoot) return false;
+        const bool post = std::fmod(spot.x, w / 12) < 9;
+        const bool rail = std::abs(spot.y - (fenceTop + 10)) < 3 || std::abs(spot.y - (fenceTop + 30)) < 3;
+        return post || rail;
+    };
+    // The share of the sun that the fence hides from a spot on the sand. In perspective the line from
+    // the sun to the spot crosses the fence at 1 / stretch of its length. Five points along a diagonal
+    // of the disc stand for the whole sun, so the shadow softens away from the posts.
+    const auto shadowAt = [&](Point spot) {
+        const float stretch = (spot.y - horizon) / (fenceFoot - horizon);
+        if (stretch <= 1) return 0.0f;
+        int hidden = 0;
+        for (int ray = -2; ray <= 2; ++ray) {
+            const float offset = sunRadius * 0.35f * ray;
+            const Point from{sun.x + offset, sun.y + offset};
+            if (fenceAt(from + (spot - from) / stretch)) ++hidden;
+        }
+        return hidden / 5.0f;
+    };
     const Rgba skyTop = Rgba::Hex(0x3d4f86), skyLow = Rgba::Hex(0xf3b06a), sunColour = Rgba::Hex(0xfff0c2);
     const Rgba farRock = Rgba::Hex(0x9a5b4a), nearRock = Rgba::Hex(0x6d3a32), sand = Rgba::Hex(0xc99b63);
     canvas.PaintAll([&](int x, int y) {
@@ -77,22 +124,26 @@
         Rgba c = Mix(skyTop, skyLow, Smoothstep(0, 1, t));
         const float toSun = std::hypot(fx - sun.x, fy - sun.y);
         c = Mix(c, sunColour, std::exp(-toSun / (w * 0.06f)) * 0.8f);
-        if (toSun < w * 0.035f) c = sunColour;
+        if (toSun < sunRadius) c = sunColour;
         // Mesas: flat tops from a coarse noise, stepped so they read as cliffs.
         const float farTop = horizon - h * (0.12f + 0.1f * std::round(Noise::Fractal(fx / 180, 0, 5, 2) * 4) / 4);
         const float nearTop = horizon - h * (0.02f + 0.1f * Noise::Fractal(fx / 90, 3, 9, 3));
-        if (fy > farTop) c = Shade(Mix(farRock, skyLow, 0.35f), 0.1f * (Noise::Fractal(fx / 20, fy / 20, 4, 3) - 0.5f));
-        if (fy > nearTop) c = Shade(nearRock, 0.15f * (Noise::Fractal(fx / 14, fy / 14, 8, 3) - 0.5f));
+        if (fy > farTop) {
+            c = Shade(Mix(farRock, skyLow, 0.35f), 0.1f * (Noise::Fractal(fx / 20, fy / 20, 4, 3) - 0.5f));
+            c = Mix(c, sunColour, 0.5f * rimAt(fx, fy - farTop));
+        }
+        if (fy > nearTop) {
+            c = Shade(nearRock, 0.15f * (Noise::Fractal(fx / 14, fy / 14, 8, 3) - 0.5f));
+            c = Mix(c, sunColour, 0.7f * rimAt(fx, fy - nearTop));
+        }
         if (fy > horizon) {
             const float depth = (fy - horizon) / (h - horizon);
             c = Shade(sand, 0.14f * (Noise::Fractal(fx / 30, fy / 12, 21, 4) - 0.5f) - 0.15f * (1 - depth));
-            // Fence posts with two rails along the far edge of the yard.
-            const float fenceTop = horizon + h * 0.02f, fenceFoot = horizon + h * 0.1f;
-            if (fy > fenceTop && fy < fenceFoot) {
-                const bool post = std::fmod(fx, w / 12) < 9;
-                const bool rail = std::abs(fy - (fenceTop + 10)) < 3 || std::abs(fy - (fenceTop + 30)) < 3;
-                if (post || rail) c = Rgba::Hex(0x5a3b22);
-            }
+            // A warm band below the sun, wider and fainter towards us; the shadow takes it away again.
+            const float across = (fx - sun.x) / (w * (0.05f + 0.12f * depth));
+            c = Mix(c, sunColour, 0.3f * (1 - depth) * std::exp(-across * across));
+            c = Darken(c, 0.45f * shadowAt({fx, fy}));
+            if (fenceAt({fx, fy})) c = Rgba::Hex(0x5a3b22);
         }
         return c;
     });
